The more-games panel jumps when it is told to change direction while it is still sliding. Closing it during the opening slide first snaps it to the fully open place, and reopening it during the closing slide snaps it to the closed place. Asking for the state it already has also makes it jump to the opposite end and slide back. A reversed slide should carry on from where the panel is, taking less time when less way is left, and a request for the current state should start no new slide. Ordinary full slides must stay as they are.

SetButton is the method that moves the panel, and it chooses the start of the slide from its argument alone. When `show` is true, `slide.From` is `StartPosition`, and when it is false, `slide.From` is (0, 0). The actual position of the panel is not consulted. That is right only when the panel rests at the end opposite to the one requested. The comment above these lines admits as much: a call in mid-slide jumps to that end first.

Such a call is easy to make. SetShowed runs before the slide begins, and the tap collider is switched off for the duration of the slide, so the tab itself is probably quiet while the panel moves. The page, however, also calls `SetButton(false)` directly, probably from the full-screen button that becomes active as soon as the panel is marked as shown. A quick tap beside the panel therefore most likely reaches SetButton during the opening slide. The page also opens the panel after a delay, and that delay can run out during a closing slide.

Take an opening slide that has brought the panel to x = 115, halfway between 230 and 0. `SetButton(false)` stops the running storyboard and builds a slide with `From` at (0, 0) and `To` at (230, 0). The first values of the new slide are near x = 0, so the panel leaps about 115 units to the left before it moves right. With the new lines, `from` is (115, 0) and `to` is (230, 0), so the panel turns round where it stands.

The second fault has the same cause. If the panel rests closed and `SetButton(false)` comes, `From` is still (0, 0), so a closed panel flashes fully open and slides shut. `SetButton(true)` on an open panel does the opposite. The page passes its own flag to SetButton in one place, so a repeated request is possible whenever that flag and `_showed` disagree. A repeated request during a slide is just as bad, because it throws the panel back to the beginning of the movement it is already making.

I handle the repeated request first, by comparing `show` with `_showed`. If they are equal, the panel is already at the requested end or on its way there, and no new storyboard is needed. I still call SetShowed, so that the full-screen button is brought into line with the state, as it is today. If no slide is running, I also place the panel at its resting place, because the present call always finishes there and a scene could have saved the panel slightly elsewhere. If a slide is running, I leave it alone and let its own completion switch the collider back on.

For a real change of state there are two sources for `from`. During a slide it is the local position of the transform that the slide writes to. At rest it is the resting place that belongs to the old value of `_showed`, so it has to be read before SetShowed overwrites that value. I prefer this to reading the transform in every case. A full slide then starts at exactly the same coordinates as now, even if the scene's saved position is not quite `StartPosition`.

Whether a slide is running is answered by `_storyboard`, a weak reference that reads null once the storyboard is destroyed. A storyboard removes itself after Completed, but component destruction is deferred, so the reference can stay valid for the rest of that frame. I reset it in the Completed handler, so that a non-null `_storyboard` means a slide that has not finished yet. OnDisable already resets it after stopping the slide.

The duration needs thought as well. If I kept `SlideSeconds` for every slide, a panel that had hardly left its place would spend the full 0.5 seconds crawling back, and the tab's collider would stay off all that time. So I scale the time by the share of the full distance that is left. From x = 115 to x = 230 that share is 0.5, which gives 0.25 seconds. Between the two resting places the share is exactly 1, so an ordinary slide keeps its 0.5 seconds.

The share needs a limit at both ends. The closing call can come before the opening slide has delivered any value, and then `from` equals `to` and the share is 0. The animation divides its elapsed time by its duration, so a zero duration is something I do not want to hand it. A floor of 0.2 gives 0.1 seconds, which is also long enough to be seen as a movement.

The upper limit comes from the easing. `BackEase` pulls back before it moves, and in the `EaseInOut` mode it probably overshoots at the far end too, so a panel in mid-slide can be a little outside the two resting places. If it is at x = -10 when it is told to close, the distance is 240 and the unclamped share is a little above 1. Clamping to 1 means that no slide lasts longer than `SlideSeconds`. The start itself must not be clamped, since that would bring back a small jump.

An alternative would be to keep one storyboard and run it backwards, or to ignore calls until the slide ends. Running it backwards would mean reaching into the elapsed time of the animation, which it keeps protected. Ignoring calls would lose the user's tap and leave the page's own flag out of step with the panel. Building a fresh slide from the current position uses the same storyboard and the same easing as today, and only its inputs differ.

The two ends are now needed in several spots, so I put them into one small function, and I do the same for writing a two-component place to a transform with z at 0. The slide's Tick handler and OnDisable use these as well, and both write the same values as before. In OnDisable the closed place is still `StartPosition`, and it is still applied to `ButtonTransform`. The public interface of the widget does not change, so the calls that the page makes need no adjustment.

A test should open the panel, step part of the way, call `SetButton(false)`, and check that the position after the next frame is close to the position before the call, rather than close to 0. It should then check that the panel ends at (230, 0) with the collider enabled. The mirror case, reopening during the closing slide, deserves the same check and should end at (0, 0). Because of the pull-back, the test should allow the panel to drift slightly the wrong way at first, and not demand strictly rising x values.

Further cases should cover the repeated requests. `SetButton(false)` on a closed panel must leave x at 230 in every following frame, and `SetButton(true)` on an open one must leave it at 0. A second `SetButton(true)` during the opening slide must not set the panel back, and the slide must still finish at its original time. Closing immediately after opening, before any frame has run, covers the zero distance and should end closed with the tab usable again. Finally, an uninterrupted slide should be checked to last `SlideSeconds`, as it does now.

@@ -2,8 +2,9 @@
  * Opens and closes the panel by moving it between two fixed places, and passes taps on the app
  * buttons to the native bridge. SetButton is where both ways of opening meet: a direct call, and
  * the delayed one, whose timer ends in the same method. It records the new state at once, then
- * lets a storyboard move the panel. Disabling the component puts everything back without
- * animation, so the next enable starts closed.
+ * lets a storyboard move the panel. A call that turns a moving panel round starts from the place
+ * the panel has reached, and a call for the state it already has starts no slide. Disabling the
+ * component puts everything back without animation, so the next enable starts closed.
  */
 #include "game/start-menu/MoreGamesWidget.h"
 
@@ -22,7 +23,40 @@
 #include "framework/pages/UIButtonLockable.h"
 #include "framework/pages/UIButtonSimple.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The least part of SlideSeconds a slide lasts, however short its way: a panel turned round
+// before it has moved has no way to go, and a duration of zero cannot be eased.
+constexpr float ShortestSlideShare = 0.2f;
+
+// Where the panel rests (local) when it is open or closed.
+constexpr engine::Vector2 RestPlace(bool showed) {
+    return showed ? engine::Vector2{0, 0} : MoreGamesWidget::StartPosition;
+}
+
+engine::Vector2 PlaceOf(const engine::Transform& transform) {
+    const auto p = transform.GetLocalPosition();
+    return {p.x, p.y};
+}
+
+void MoveTo(engine::Transform& transform, engine::Vector2 place) {
+    transform.SetLocalPosition({place.x, place.y, 0});
+}
+
+// SlideSeconds for the whole way between the two resting places, less for a part of it. The
+// easing can carry the panel a little past either end, so the way left may exceed the whole one;
+// the upper bound keeps such a slide at SlideSeconds.
+float SlideTime(engine::Vector2 from, engine::Vector2 to) {
+    const float wholeWay = engine::Vector2::Distance(RestPlace(true), RestPlace(false));
+    const float share = engine::Vector2::Distance(from, to) / wholeWay;
+    return MoreGamesWidget::SlideSeconds * std::clamp(share, ShortestSlideShare, 1.0f);
+}
+
+} // namespace
 
 void MoreGamesWidget::Start() {
     const orvanta::EntryPointBase* app = orvanta::EntryPointBase::Current.Get();
@@ -105,6 +139,17 @@
 }
 
 void MoreGamesWidget::SetButton(bool show) {
+    const bool sliding = _storyboard.Get() != nullptr;
+    if (show == _showed) {
+        // The panel is at that end already or on its way there; a slide under way goes on and
+        // turns the collider on itself when it is done.
+        SetShowed(show);
+        if (!sliding) MoveTo(GetTransform(), RestPlace(show));
+        return;
+    }
+    // Taken before SetShowed: until then _showed still names the end where a still panel rests.
+    const engine::Vector2 from = sliding ? PlaceOf(GetTransform()) : RestPlace(_showed);
+    const engine::Vector2 to = RestPlace(show);
     // Set before the slide begins, so Showed() tells where the panel is heading, not where it is.
     SetShowed(show);
     if (engine::BoxCollider* collider = TapCollider.Get()) collider->SetEnabled(false);
@@ -112,21 +157,21 @@
     if (orvanta::Storyboard* running = _storyboard.Get()) running->Stop();
     auto& storyboard = GetSceneObject().AddComponent<orvanta::Storyboard>();
     auto& slide = storyboard.Add<orvanta::Vector2Animation>();
-    // The slide starts from an end place, not from the current one, so a call in mid-slide jumps
-    // to that end first.
-    slide.From = show ? StartPosition : engine::Vector2{0, 0};
-    slide.To = show ? engine::Vector2{0, 0} : StartPosition;
-    slide.Duration = engine::Seconds(SlideSeconds);
+    slide.From = from;
+    slide.To = to;
+    slide.Duration = engine::Seconds(SlideTime(from, to));
     auto ease = std::make_unique<orvanta::BackEase>();
     ease->SetEasingMode(orvanta::EasingMode::EaseInOut);
     slide.SetEasingFunction(std::move(ease));
     engine::Ref<engine::Transform> transform(GetTransform());
     _slideTick = slide.Tick.Subscribe([transform](const orvanta::SimpleAnimationBase::Value& v) {
-        const engine::Vector2 p = std::get<engine::Vector2>(v);
-        if (transform) transform->SetLocalPosition({p.x, p.y, 0});
+        if (transform) MoveTo(*transform, std::get<engine::Vector2>(v));
     });
     _slideDone =
         storyboard.Completed.Subscribe([this](orvanta::Storyboard*, const engine::EventArgs&) {
+            // The storyboard removes itself only later, and SetButton takes a live Ref for a
+            // slide under way.
+            _storyboard.Reset();
             if (engine::BoxCollider* collider = TapCollider.Get()) collider->SetEnabled(true);
         });
     _storyboard = storyboard;
@@ -135,7 +180,7 @@
 
 void MoreGamesWidget::OnDisable() {
     if (engine::Transform* t = ButtonTransform.Get())
-        t->SetLocalPosition({StartPosition.x, StartPosition.y, 0});
+        MoveTo(*t, RestPlace(false));
     if (orvanta::Storyboard* running = _storyboard.Get()) running->Stop();
     _storyboard.Reset();
     DropTimer();
